Another program can ask Settings for something the catalogue does not hold yet because it is still being read. It then gets no reason for the refusal, so the thing looks as if it did not exist. This happens while a part of the shown pane waits for its first reading. It also happens for an account while the account store is being read, or after the store could not be read. In these cases the refusal should say what is unread, include the store's own reason when it failed, and state that nothing was changed. Which requests wait, and the existing refusal texts, should stay as they are.

The refusal a request gets comes from `request_refusal`, which answers with a text or with `std::nullopt`. According to the widget interface, `std::nullopt` means that the resource or action is simply missing. The last check in the function covers an item whose section has not had its first listing back, and it answers "the {} service has not answered yet; nothing was changed". After that check the function falls straight through to `std::nullopt`.

That leaves two readings this class already knows about and never mentions in a refusal. The first is the reading of a part of the shown pane. `reading_unread_part` finds a part with `read` false and `reading` true, and `asking_before_refusal` returns true for it. The second is the reading of the account store, which `asking_before_refusal` follows through `m_account_asked` and `m_account_reading.ended`. If the waiting stops before either reading ends, which is probably what a time limit in the action host does, the refusal has nothing to say about it.

The account store also has a failure case. `accounts_unread()` holds the reason why the last reading failed. A request for an account missing from the listing still gets `std::nullopt`, although nobody could look. A missing account and an unreadable store call for different reactions from the caller, so the two answers should differ.

I add both cases at the end of `request_refusal`, after the existing check on `items_answered`. With that order, a request that gets the service text today still gets that same text, and the new answers only replace what used to be `std::nullopt`. Putting them earlier could hide a more specific answer, because an absent or undecided service explains more than a reading in progress does.

For the parts, a yes or no answer is not enough, since the refusal should name what is unread. I therefore move the test on `read` and `reading` into a local function, `parts_being_read`, which collects the matching ids. `reading_unread_part` becomes a check that this list is not empty. It still answers false when the place does not exist or has no instance, because the list is empty then. Sharing the function keeps the wait and the refusal from disagreeing about which parts count.

The ids become words through `backend_choice::find_part`, whose `what` field is the name already used when a part is unavailable. I expect the ids a pane declares to match that table, but I do not want to depend on it. An id that the table does not know is skipped, and if no name remains, the text speaks of the section alone. The refusal is true in both forms, because it says that the section is still being read and gives the names only in parentheses.

Take a shown pane with one unread part whose `what` is "Automatic login", and a request for an action that part publishes. Suppose its service is chosen and usable, and the listing check does not apply. Today the function reaches its last line and returns `std::nullopt`. With the new lines it returns "this section is still being read (Automatic login); nothing was changed, try again in a moment". Once `read` is true, the list is empty and the answer is `std::nullopt` again.

I considered limiting the part refusal to the part that publishes the requested action. `reading_unread_part` makes a request wait for any unread part of the pane, however, and an action that does not exist belongs to no part with certainty. A text about the section, with the unread parts named, matches the rule for waiting and does not claim that the requested thing exists.

The account case needs a tighter condition. It applies only to an item, and only when `resolve_catalogue_resource` does not find that item. If the listing does hold the account and the caller named an action it does not have, the state of the store explains nothing, so the answer stays `std::nullopt`. The lookup builds the section again. I accept that cost, because this code only runs for a request that is being refused, and only for an account item.

Within that condition the running reading comes first. If the last reading failed and a new one is under way, the old reason may already be out of date, so the answer is that the accounts are still being read. Only when no requested reading is running do I use `accounts_unread()`. With a reason of "permission denied", the result is "the accounts could not be read: permission denied; nothing was changed", where today it is `std::nullopt`. If the store was read and the account is not in it, both checks fail and the request is still treated as naming something missing.

The question whether the requested reading still runs now has two users, so it goes into a small template, `asked_reading_runs`. It is a template because it then needs no name for the reading's type, and it can stay local to this source without a new member in the class. In `asking_before_refusal` the condition combines the same three terms with the same result. An empty `m_account_asked` gives false, and the reading is only queried when a value is present.

Tests should pin each new text and the cases next to it. For parts, that means one unread part with a known name, then the same request after the part was read. For accounts, it means an unknown account during a held reading, after a failed reading, and after a successful one, where the answer must be empty. One more case matters: an account that is listed, asked for an unknown action while a reading runs, must not be told that the accounts are being read. A request that hits the `items_answered` check should also keep its present text.

@@ -1,7 +1,8 @@
 // The catalogue of actions as the root widget hands it out: the whole tree, one resource by id
 // (deep links to a pane or an item), a pane's open section for a search result, and the desktop
-// search provider.
+// search provider; and what a request for something the tree does not hold is refused with.
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -98,6 +99,43 @@
   return out;
 }
 
+// What a request for an account not listed yet is refused with while the store is being read.
+constexpr std::string_view kAccountsBeingRead =
+    "the accounts are still being read; nothing was changed, try again in a moment";
+
+// Whether the reading asked for last still runs; false when none was asked for.
+template <class Reading, class Asked>
+bool asked_reading_runs(const Reading& reading, const std::optional<Asked>& asked) {
+  return asked && !reading.ended(*asked);
+}
+
+// The ids of the parts not read yet whose reading runs, in the pane shown on `place`; empty when
+// no instance of the pane is there.
+std::vector<std::string> parts_being_read(const std::shared_ptr<WorkPlace>& place) {
+  std::vector<std::string> out;
+  const PaneWidget* shown = place ? place->instance() : nullptr;
+  if (shown == nullptr) return out;
+  std::ranges::copy_if(shown->parts().ids(), std::back_inserter(out), [&](const std::string& id) {
+    const PartState& part = shown->part(id);
+    return !part.read && part.reading;
+  });
+  return out;
+}
+
+// What a request is refused with while the parts `ids` of its pane are being read: they are named
+// as their absence would name them; a part the table does not hold goes unnamed.
+std::string parts_being_read_text(Pane pane, const std::vector<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) {
+    const backend_choice::Part* part = backend_choice::find_part(pane, id);
+    if (part == nullptr || part->what.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += part->what;
+  }
+  if (names.empty()) return "this section is still being read; nothing was changed, try again in a moment";
+  return fmt::format("this section is still being read ({}); nothing was changed, try again in a moment", names);
+}
+
 // The pane whose section is built from a listing read on a worker (`ask_listing`), when the
 // resource is that section or an item of it read there.
 std::optional<Pane> listed_by(std::string_view resource_id) {
@@ -132,13 +170,7 @@
   std::optional<Pane> pane = pane_by_section_id(resource_id);
   if (!pane) pane = actions::item_owner(resource_id);
   if (!pane) return false;
-  const std::shared_ptr<WorkPlace>& place = m_places[static_cast<std::size_t>(*pane)];
-  const PaneWidget* shown = place ? place->instance() : nullptr;
-  if (shown == nullptr) return false;
-  return std::ranges::any_of(shown->parts().ids(), [&](const std::string& id) {
-    const PartState& part = shown->part(id);
-    return !part.read && part.reading;
-  });
+  return !parts_being_read(m_places[static_cast<std::size_t>(*pane)]).empty();
 }
 
 bool SettingsApp::ask_before_refusal(std::string_view resource_id, std::string_view action_id) {
@@ -156,8 +188,7 @@
 }
 
 bool SettingsApp::asking_before_refusal(std::string_view resource_id, std::string_view action_id) const {
-  if (m_account_asked && (resource_id.empty() || lists_accounts(resource_id)) &&
-      !m_account_reading.ended(*m_account_asked)) {
+  if ((resource_id.empty() || lists_accounts(resource_id)) && asked_reading_runs(m_account_reading, m_account_asked)) {
     return true;
   }
   if (reading_unread_part(resource_id)) return true;
@@ -197,6 +228,18 @@
   if (item && entry.items_answered != nullptr && read_on_worker() && !entry.items_answered()) {
     return fmt::format("the {} service has not answered yet; nothing was changed", entry.items_service);
   }
+  // Nor is anything known to be missing while a part of the shown pane is read for the first time.
+  const std::vector<std::string> unread = parts_being_read(m_places[static_cast<std::size_t>(*pane)]);
+  if (!unread.empty()) return parts_being_read_text(*pane, unread);
+  // An account the listing does not hold is missing only when the store could be read; one it
+  // holds lacks just the action, whatever became of the reading.
+  if (item && lists_accounts(resource_id) && !resolve_catalogue_resource(nullptr, resource_id)) {
+    // A reading that runs may yet find it, so the reason of the one before it is not told.
+    if (asked_reading_runs(m_account_reading, m_account_asked)) return std::string(kAccountsBeingRead);
+    if (const std::optional<std::string> reason = accounts_unread()) {
+      return fmt::format("the accounts could not be read: {}; nothing was changed", *reason);
+    }
+  }
   return std::nullopt;
 }
 
